When two files of one variable leave a gap in their series, the refusal only says that there is a gap between them, so the user must work out from the two date spans how much data is absent. Where the gap is a whole number of the series' steps, the message should also say how many steps are missing and of what length. Which inputs are refused must not change.

At the end of `check_chain`, each entry after the first is compared with the one before it. If `even_step({end, start}, calendar)` equals the series' step, the loop continues. Otherwise `refuse` is called with one of two fixed reasons: "they overlap" when `minutes_between` is zero or negative, and "there is a gap between them" in every other case. The step, the two dates and the calendar are all known at that point, but the gap message uses none of them to say how big the gap is. For a six-hourly series, counting the absent steps by hand from two dates is tedious, and that count tells the user whether one file was forgotten or a whole year.

I want to keep the present wording and append the count to it, for example ", 3 steps of 1mo missing". Anything that looks for the existing phrase still finds it, and the failure is still one line. A small helper beside `step_text` returns that ending, or an empty string where no honest count exists. I considered deriving the count from `even_step({end, start}, calendar)`, which already measures the distance between the two dates. However, it picks its own unit: a daily series with 31 days from 31 December to 31 January would be measured as one month, which cannot be divided by a step in days. Measuring the distance in the series' own unit avoids that. Steps in "mo" or "yr" are counted in calendar months, and the other units in minutes.

Calendar months matter because monthly means do not keep a constant distance in minutes. Take a monthly series where one file ends at 1958-12-16 12:00 and the next starts at 1959-04-16 00:00. Today the reason is just "there is a gap between them". With the count, the months differ by 4 and one step is 1, so 3 steps are missing: January, February and March. For a six-hourly series that ends at 1958-01-31 18:00 and resumes at 1958-02-01 12:00, the distance is 1080 minutes and the step is 360, so the message adds ", 2 steps of 6hr missing".

Some refusals must keep their present text. If that second file resumed at 09:00 instead, 900 minutes would not be a multiple of 360, and a rounded count would mislead. A start less than one step after the end has no missing step at all. An unevenly spaced series has no `step` to count by, so the helper has to accept an empty optional. I also return early on a count below 1, so that the remainder can never divide by zero. The overlap reason stays as it is.

The `continue` test before the call is untouched, so the same inputs are accepted and refused as before. Tests should pin the monthly and six-hourly messages, the singular "1 step", a yearly step, and the unchanged wording for a gap that is not a whole number of steps.

@@ -43,6 +43,27 @@
   return step ? format("every %d%s", step->count, step->unit) : std::string("unevenly spaced");
 }
 
+// What a gap from `end` to `start` leaves out, as the end of a message: ", 3 steps of 1mo
+// missing"; empty where they do not lie a whole number of steps, two or more, apart. Months and
+// years count by the calendar, since monthly means are not evenly spaced in minutes.
+std::string missing_text(const Date& end, const Date& start, const std::optional<TimeStep>& step,
+                         Calendar calendar) {
+  if (!step || step->count < 1) return "";
+  const std::string unit = step->unit;
+  long long apart = 0, one = step->count;
+  if (unit == "mo" || unit == "yr") {
+    apart = (start.year - end.year) * 12LL + start.month - end.month;
+    one *= unit == "yr" ? 12 : 1;
+  } else {
+    apart = minutes_between(end, start, calendar);
+    one *= unit == "dy" ? 24 * 60 : unit == "hr" ? 60 : 1;
+  }
+  if (apart <= one || apart % one != 0) return "";
+  const long long missing = apart / one - 1;
+  return format(", %lld %s of %d%s missing", missing, missing == 1 ? "step" : "steps",
+                step->count, step->unit);
+}
+
 // Each entry steps as the series does, and starts one step after the one before it ends.
 void check_chain(const std::vector<int>& members, const InputFileTable& inputs,
                  const std::vector<TimeAxis>& axes) {
@@ -70,7 +91,9 @@
     const Date& start = axis.dates.front();
     if (step && even_step({end, start}, calendar) == step) continue;
     refuse(path, axis, inputs.entries[members[m - 1]].path, before,
-           minutes_between(end, start, calendar) <= 0 ? "they overlap" : "there is a gap between them");
+           minutes_between(end, start, calendar) <= 0
+               ? "they overlap"
+               : "there is a gap between them" + missing_text(end, start, step, calendar));
   }
 }
 
